In the runner tests, a missing fit is compared as slope 0, and steps, sites and dimension are compared as one bundle that assumes an estimate exists. A failure should say which run and which quantity differs, and report a missing fit or estimate as missing.

Both loops compare results run by run, but the way they compare hides information. In the threading test, `a.fit ? a.fit->slope : 0` turns an absent fit into the number 0 before `EXPECT_EQ` sees it. In the literal-walker test, steps, sites and dimension go into two `std::tuple` values, and `estimate->dimension` is read on both sides without checking that the optional holds anything. Neither loop gives the run number with its comparisons, so a failure in one of several runs has to be traced by hand.

The 0 also leaves a small hole. `a.fit` is checked against `plans[i].size >= 100`, but `b.fit` has no presence check of its own. Suppose that for a size of 20 `a.fit` is empty and `b.fit` holds a slope of 0: today both sides evaluate to 0 and the comparison passes. With presence compared first, it fails as false against true. For a size of 100, if `a.fit` has slope 1.7 and `b.fit` is empty, today's message shows 1.7 against 0, as if a fit had been made; afterwards the failure is about presence, and the slopes are not compared.

I compare presence with `EXPECT_EQ` and compare slopes only when both fits exist, so that one bad run does not keep the later ones from being checked. For the estimates I use `ASSERT_TRUE` on each side, because this test expects an estimate from every run and dereferencing an empty optional is undefined behaviour. Steps and sites are compared before those assertions, so they are still reported if an estimate is missing. A fixed message on each line could carry the run number, but `SCOPED_TRACE` at the top of each group covers all the checks with one line.

The quantities compared stay the same, still with exact equality, because these tests are about identical results rather than close ones. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which the tests already use, so no new include is needed.

@@ -24,11 +24,15 @@
     const std::vector<RunRecord> three = collect(plans, 3);
     ASSERT_EQ(three.size(), plans.size());
     for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
         EXPECT_EQ(three[i].plan.index, static_cast<std::int64_t>(i)) << "handed on in order";
         const RunResult &a = one[i].result, &b = three[i].result;
         EXPECT_EQ(a.counts.steps, b.counts.steps);
         EXPECT_EQ(a.fit.has_value(), plans[i].size >= 100);
-        EXPECT_EQ(a.fit ? a.fit->slope : 0, b.fit ? b.fit->slope : 0);
+        EXPECT_EQ(a.fit.has_value(), b.fit.has_value());
+        if (a.fit && b.fit) {
+            EXPECT_EQ(a.fit->slope, b.fit->slope);
+        }
     }
 }
 
@@ -52,9 +56,13 @@
         alone.grow();
         const RunResult& a = alone.result();
         const RunRecord& r = records[i];
+        SCOPED_TRACE(testing::Message() << "run " << i);
         EXPECT_EQ(r.arrivals, std::vector<Site>(alone.arrivals().begin(), alone.arrivals().end()));
-        EXPECT_EQ(std::tuple(r.result.counts.steps, r.result.sites, r.result.estimate->dimension),
-                  std::tuple(a.counts.steps, a.sites, a.estimate->dimension));
+        EXPECT_EQ(r.result.counts.steps, a.counts.steps);
+        EXPECT_EQ(r.result.sites, a.sites);
+        ASSERT_TRUE(r.result.estimate.has_value());
+        ASSERT_TRUE(a.estimate.has_value());
+        EXPECT_EQ(r.result.estimate->dimension, a.estimate->dimension);
     }
 }
 
